The retention tests try the local limit at two archives only, and no test sees pruneLocal delete a file. The real directory holds just the run's own archive and two with future stamps, so pruning that did nothing would pass.

Please cover a local limit of one, a limit larger than the number of archives, and the limit of zero that keeps everything. Also show on disk that archives beyond the limit go, while an archive of a database with a similar name and a zip without a stamp stay. A mistake here destroys somebody's backups.

The table of local cases runs each row through planLocal, but the call passes a literal 2 as the last argument. A row can therefore vary the names and the expected lists, but not the number of archives to keep. If planLocal ignored its keep argument and always used two, these rows would not notice. The limit is the one number that decides how many backups survive, so it should be part of a case.

The second weakness is in the directory test. PruneLocalSaysWhatItKept creates two archives stamped January 2027 and the run's own archive of 16/12/2026. The first two are future stamps, which are kept, and the third is the current archive, which never goes. Nothing in that directory is eligible for deletion, so a pruneLocal that returned its warning and removed no file would leave the same three files behind.

For the table I give the struct a keep member with a default of 2, placed last. The existing rows then keep their meaning without being touched, and only a row that needs another limit states one. Writing the limit into every row would be more explicit, but it would change rows that have nothing to do with this need. A separate loop for other limits would repeat the call and both expectations. The comment above the test says that the run keeps two archives, which stops being true for every row, so it has to mention that a case can give its own limit.

The row for a limit of one holds archives of 01/01/2027, 16/12, 15/12 and 14/12/2026. With the literal 2 in the call, the plan would remove only loja141220261000.zip, because 16/12 and 15/12 fill the two places. With c.keep equal to 1, the expected removals are loja151220261000.zip and then loja141220261000.zip, newest first, and the 2027 archive is still reported as future. This also checks that a future stamp does not cost the run's own archive its place. The other row has two archives and a limit of 5, and expects both lists to be empty. It guards against an index that runs past the end of a short list.

Zero needs separate treatment, because it means keep all and not keep none. The header states that rule for retention::beyond, so I test it there directly. With two names, a limit of 0 must return an empty list and a limit of 1 must return the older name. The pair matters, since a function that always returned an empty list would satisfy the zero check alone. planLocal probably hands its limit to beyond, but I do not want to rest an expectation for zero on that inference.

For the directory I add a separate test instead of putting more files into PruneLocalSaysWhatItKept, whose subject is the warning. The new test creates loja archives of 16/12, 15/12 and 14/12/2026 and prunes with a limit of two, so exactly the one of 14/12 has to disappear. Beside them lie lojanova131220261000.zip, which belongs to a database whose name begins with the same letters, and loja-antiga.zip, which has no stamp. The header promises that only names made for the database in question are touched, and both of these would match a careless prefix comparison.

I compare the complete list of remaining zip files, not just their number. A count of four would also result if the wrong archive were deleted. I ask entryList for QDir::Name order explicitly, so the expected list has a defined order: the hyphen sorts before the digits, and the digits before the letter n.

I make no claim about the note or the warning in this new test. The header says that they carry failed deletions and future stamps, and they are probably empty here, but the exact text for an uneventful run still has to be checked in the implementation. What matters in this test is which files remain. All expectations follow from the documented contract, so production code should need no change.

@@ -10,7 +10,8 @@
 #include <QFile>
 
 namespace {
-// The run of 16/12/2026 10:00 keeps two archives. Archives stamped later (a
+// The run of 16/12/2026 10:00 keeps two archives unless a case gives its own
+// limit. Archives stamped later (a
 // clock once set ahead) never count as newer than the run: the run's own
 // archive is never deleted, and those are kept and reported as suspicious.
 TEST(RetentionTest, TheRunsOwnArchiveNeverGoesAndFutureStampsAreReported)
@@ -24,6 +25,7 @@
         QStringList names;
         QStringList removed;
         QStringList future;
+        int keep = 2;
     } local[] = {
         {"two archives from a clock set ahead",
          {"loja010120270900.zip", "loja020120270900.zip", "loja161220261000.zip"},
@@ -33,6 +35,16 @@
          {"loja010120270900.zip", "loja161220261000.zip", "loja151220261000.zip", "loja141220261000.zip"},
          {"loja141220261000.zip"},
          {"loja010120270900.zip"}},
+        {"room for the run's own archive alone",
+         {"loja010120270900.zip", "loja161220261000.zip", "loja151220261000.zip", "loja141220261000.zip"},
+         {"loja151220261000.zip", "loja141220261000.zip"},
+         {"loja010120270900.zip"},
+         1},
+        {"fewer archives than the limit",
+         {"loja161220261000.zip", "loja151220261000.zip"},
+         {},
+         {},
+         5},
         {"no clock trouble",
          {"loja161220261000.zip", "loja151220261000.zip", "loja141220261000.zip", "loja131220261000.zip"},
          {"loja141220261000.zip", "loja131220261000.zip"},
@@ -41,7 +53,7 @@
     for (const auto& c : local) {
         // With two to keep in "ahead and behind", 16/12 and 15/12 stay and 14/12 goes. Counting
         // the 2027 archive would have cost 15/12 its place.
-        const auto plan = retention::planLocal(c.names, "loja", "loja161220261000.zip", now, 2);
+        const auto plan = retention::planLocal(c.names, "loja", "loja161220261000.zip", now, c.keep);
         EXPECT_EQ(plan.remove, c.removed) << c.what;
         EXPECT_EQ(plan.future, c.future) << c.what;
     }
@@ -51,6 +63,29 @@
                                               "bkloja", "bkloja-20261216.zip", now.date(), 2);
     EXPECT_EQ(remote.remove, QStringList{"bkloja-20261214.zip"});
     EXPECT_EQ(remote.future, (QStringList{"bkloja-20270102.zip", "bkloja-20270101.zip"}));
+}
+
+// Zero means no limit, not that nothing is kept.
+TEST(RetentionTest, ALimitOfZeroKeepsAll)
+{
+    const QStringList newestFirst{"loja161220261000.zip", "loja151220261000.zip"};
+    EXPECT_EQ(retention::beyond(newestFirst, 0), QStringList());
+    EXPECT_EQ(retention::beyond(newestFirst, 1), QStringList{"loja151220261000.zip"});
+}
+
+TEST(RetentionTest, PruneLocalDeletesOnlyItsOwnArchivesBeyondTheLimit)
+{
+    TestEnvironment env;
+    // lojanova is another database whose name begins alike, and loja-antiga.zip carries no stamp:
+    // neither is an archive of loja, so neither may go.
+    for (const char* name : {"loja161220261000.zip", "loja151220261000.zip", "loja141220261000.zip",
+                             "lojanova131220261000.zip", "loja-antiga.zip"})
+        QFile(env.root() + '/' + name).open(QIODevice::WriteOnly);
+    retention::pruneLocal(env.root(), "loja", "loja161220261000.zip",
+                          QDateTime(QDate(2026, 12, 16), QTime(10, 0)), 2);
+    EXPECT_EQ(QDir(env.root()).entryList({"*.zip"}, QDir::Files, QDir::Name),
+              (QStringList{"loja-antiga.zip", "loja151220261000.zip", "loja161220261000.zip",
+                           "lojanova131220261000.zip"}));
 }
 
 TEST(RetentionTest, PruneLocalSaysWhatItKept)
